drawSymbol puts a catalogued symbol into an overlay illustration, but it runs only the symbol's own draw function. Symbols placed inside it are left out, and a symbol made only of such children comes out blank. The catalogue's shared pictures and turned frames are ignored as well, so a held or swinging frame can look different from what its definition describes. An illustration should show the symbol at the requested frame as the catalogue describes it: the right picture, turned where required, with its placed symbols on top. Partial transparency should still fade the whole as one picture.

The present drawSymbol looks up a SymbolDef, returns if it is missing or has no draw function, sets up position and scale, and then calls d->draw(cr, frame). That call is its whole idea of what a symbol looks like. The catalogue's definition of a symbol is richer, and the difference is lost without any sign.

Three fields of SymbolDef matter here. The children list holds symbols placed at their own coordinates, and draw may be empty for a symbol made only of children. The drawFrame function says that frame f is drawn as drawFrame(f), so that long holds share one picture. The turn function says that frame f is the drawing turned by an angle about a point. None of the three is read by the lines I am replacing.

The children are the most visible loss. Take a symbol with no draw function and two children, the second one placed at (30, 12). Asked for it at (100, 200) with scale 0.5, the present guard returns at once and the canvas stays as it was. With the new lines the first child is painted at its place, and the second has its origin at (115, 206), because the child's offset is applied inside the parent's translate and scale.

Held frames are quieter. Suppose drawFrame maps frames 5 to 8 to 5. A request for frame 7 now calls draw with 7, and the result depends on whether the draw function handles a frame that the catalogue says is drawn as 5. After the change, draw receives 5. For turn, suppose the angle is 0.1 about (40, 0). A point drawn at (40, 50) stays there today; with the turn applied it lands at about (35.0, 49.8), which is a clockwise swing on the screen. Cairo's positive rotation runs the same way as rt::Turn when y grows downward, so the angle needs no change of sign.

The turn and the held picture must be looked up with different numbers. The turn is asked for with the frame the caller requested, while the draw function gets the result of drawFrame. If I passed the held frame to turn as well, a swinging sign that keeps a single picture would always hang at the same angle. The declaration describes exactly this pairing, so I follow it: the shared picture is drawn and then shown turned by the requested frame's angle. Before relying on it I would still check that no draw function of a symbol with a turn already turns itself.

I considered building the real display object through SymbolCatalog::create and letting it paint itself. That would bring in game classes with their own behaviour, timelines and shared ownership, only to obtain a still picture. This file paints straight onto the caller's context and keeps nothing between calls, so reading the definition directly suits it better. It also leaves the signature of drawSymbol alone, and existing calls compile as they are.

The frame a child shows needs a rule. A child with followsFrame is a layer of its parent's picture and shows the parent's frame, so it receives the requested frame and not the held one, and its own drawFrame can then decide for itself. Any other child has its own timeline, and in a still I show its first frame, whether or not it is marked as playing. Nothing in the arguments says how long such a child has been running, so frame 1 is the only choice that does not invent a time.

A layer may have fewer frames than its parent. With the parent at frame 4 and a layer of 2 frames, I keep the layer on frame 2 by clamping. The clamp also copes with a frames value below 1 by treating it as 1, because std::clamp must not be given an upper bound below its lower one. The caller's own frame number is not clamped for the outer symbol, since it reaches the draw function unclamped today and I see no reason to alter that.

Text fields stay out on purpose. A ChildPlacement for text carries a box, a style and a first text, but the words a player sees are probably set by the running game, so the first text may well be only a placeholder. Drawing it would put a wrong figure or word into an illustration, and captions already have their own function for that. A child whose class is not in the catalogue is skipped too, in the same spirit as a missing symbol at the top level.

Cairo state needs some care once several drawings follow one another. Line caps, dashes and clips set by one drawing must not reach the next, so the symbol's own drawing and every child get their own save and restore. The current path is not part of what cairo_save keeps. A drawing that leaves a path behind could therefore have it filled by the next child's first fill, so I clear the path before each child. A symbol without children never reaches that call.

Transparency keeps its present approach. For alpha below 1 the picture goes into a group and is painted once with that alpha. Now the children go into the same group, so a layer lying over its parent at alpha 0.5 does not let the parent show through it. Fading each child separately would bring back the very problem that the existing comment warns about.

The early return has to change with this. It can no longer test draw alone, but it should still avoid opening a group for a symbol that paints nothing, such as one holding only text fields. A small recursive check answers whether the symbol or any symbol placed inside it has a drawing. The recursion ends wherever the nesting ends; a symbol that contains itself would not end, but such a definition probably could not be built as a clip either, so I add no depth limit.

Existing illustrations deserve a look afterwards. Callers draw floors, an explosion, a bomb's fuse and a figure at chosen frames. Where such a symbol uses no children, no drawFrame and no turn, draw still gets the same frame under the same position and scale, and the picture is the same. Where it does use them, the illustration gains what the catalogue describes, which is the point of the change.

A test can register small symbols that fill rectangles and read pixels from an image surface. It should pin down that a symbol made only of children paints them at the scaled offset, that a layer follows the requested frame and stops at its last, and that a child with its own timeline shows frame 1. It should also check that drawFrame and turn are combined as described, that overlapping parent and child fade together at alpha 0.5, and that a missing symbol or one with only text leaves the surface untouched.

@@ -4,37 +4,103 @@
  * while panels, arrows, step circles and sparks are drawn directly with pens, wobbles and plain
  * cairo paths. nightPanel clips to the outline from nightPanelPath, which a caller can use again
  * to confine its own drawing. Coordinates are in the caller's space, with y growing downward.
+ *
+ * A symbol is painted as a still of what the catalogue describes: the picture that its frame
+ * shares, turned where the frame is a turned one, and the symbols placed in it on top. Text fields
+ * are left out, because their words belong to the running game.
  */
 #include "art/overlays/OverlayPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/screens/ScreenKit.h"
+#include "runtime/Geometry.h"
 #include "runtime/SymbolCatalog.h"
 
 namespace art::overlays {
 namespace {
 constexpr double FLOOR_W = 128, FLOOR_H = 91, ROOF_W = 150, ROOF_H = 122;
 constexpr double FLOOR_STEP = 85;  // floors overlap a little, as they stack in a tower
+
+// The symbol behind a placed child, or null for a text field and for a class that the catalogue
+// has no picture of.
+const rt::SymbolDef* placedSymbol(const rt::ChildPlacement& child) {
+    return child.isText ? nullptr : rt::SymbolCatalog::find(child.className);
+}
+
+// Whether the symbol, or any symbol placed in it, has a drawing.
+bool hasPicture(const rt::SymbolDef& d) {
+    if (d.draw) return true;
+    return std::any_of(d.children.begin(), d.children.end(), [](const rt::ChildPlacement& child) {
+        const rt::SymbolDef* placed = placedSymbol(child);
+        return placed && hasPicture(*placed);
+    });
+}
+
+// The frame that a placed child shows while its parent stands at `frame`.
+int childFrame(const rt::ChildPlacement& child, const rt::SymbolDef& placed, int frame) {
+    // A child with a timeline of its own is shown at its start: a still does not say how long it
+    // has been running.
+    if (!child.followsFrame) return 1;
+    // A layer goes with its parent. One with fewer frames stays on its last: at frame 4 of the
+    // parent, a layer of 2 frames shows its second.
+    return std::clamp(frame, 1, std::max(1, placed.frames));
+}
+
+// The symbol's own drawing at a frame, without its children.
+void paintDrawing(cairo_t* cr, const rt::SymbolDef& d, int frame) {
+    if (!d.draw) return;
+    cairo_save(cr);
+    if (d.turn) {
+        // The angle belongs to the frame asked for, even when its picture is shared with others.
+        // Both rt::Turn and cairo count angles clockwise while y grows downward.
+        const rt::Turn t = d.turn(frame);
+        cairo_translate(cr, t.px, t.py);
+        cairo_rotate(cr, t.angle);
+        cairo_translate(cr, -t.px, -t.py);
+    }
+    d.draw(cr, d.drawFrame ? d.drawFrame(frame) : frame);
+    cairo_restore(cr);
+}
+
+// The symbol at a frame in its local coordinates: its own drawing, then its children over it in
+// the order they were placed.
+void paintSymbol(cairo_t* cr, const rt::SymbolDef& d, int frame) {
+    paintDrawing(cr, d, frame);
+    for (const rt::ChildPlacement& child : d.children) {
+        const rt::SymbolDef* placed = placedSymbol(child);
+        if (!placed) continue;
+        cairo_save(cr);
+        // The path is not part of what cairo_save keeps, so one left over from the drawing before
+        // would be painted again with the child's first fill.
+        cairo_new_path(cr);
+        cairo_translate(cr, child.x, child.y);
+        // Layers get the frame asked for, not the shared one: each may hold its pictures
+        // differently.
+        paintSymbol(cr, *placed, childFrame(child, *placed, frame));
+        cairo_restore(cr);
+    }
+}
 }  // namespace
 
 void drawSymbol(cairo_t* cr, const std::string& symbol, int frame, double x, double y, double scale, double alpha) {
     const rt::SymbolDef* d = rt::SymbolCatalog::find(symbol);
-    // A symbol that is missing from the catalogue, or has no draw function, leaves the canvas
-    // untouched.
-    if (!d || !d->draw) return;
+    // A symbol that is missing from the catalogue, or has no drawing in itself or in the symbols
+    // placed in it, leaves the canvas untouched.
+    if (!d || !hasPicture(*d)) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     if (alpha < 1) {
-        // The whole picture is rendered opaque into a group and faded once; fading each stroke
-        // instead would let overlapping parts show through one another.
+        // The whole picture, children included, is rendered opaque into a group and faded once;
+        // fading each stroke or child instead would let overlapping parts show through one another.
         cairo_push_group(cr);
-        d->draw(cr, frame);
+        paintSymbol(cr, *d, frame);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     } else {
-        d->draw(cr, frame);
+        paintSymbol(cr, *d, frame);
     }
     cairo_restore(cr);
 }
